The timed-call test checks only thread-bound reads and writes made while another thread holds the write. Thread-independent timed calls and a timed upgrade, where a reader asks to write while another reader stays, are not checked there for ending in time. Both should be held to the same time bounds. A refused upgrade should also be shown to keep its read and leave nothing counted as waiting.

The timed test lets `holder` take the write and then loops over time-outs 0 and 200 with a single `read` flag. That flag can only choose between `ReadLock` and `WriteLock`, so the thread-independent calls are never timed there. The calling thread also holds nothing when it asks. A timed upgrade is a different situation, because the caller already has a read and waits only for the other readers to go. The lock keeps a separate count of pending upgraders for this case, and a second upgrader that finds one still pending gets the dead-lock error. A count left over after a time-out would therefore do more damage than a late return.

For the first gap I replace the flag with a step letter, using the meanings the shared `Do` helper already gives them: r and w for the thread-bound calls, i and j for the independent ones. A second flag would mean another nested loop and a longer failure message, while the letter names the failing call by itself. The time measurement and both bounds stay as they are. With a time-out of 200, the present loop requires a refused `ReadLock` to take less than 1700 ms and at least 180 ms. The new loop requires the same of it, and now of `ReadLockThreadIndependent` and `WriteLockThreadIndependent` too. With a time-out of 0, the upper bound is 1500 ms for each of the four calls.

The upgrade gets its own test, because the lock has to be read by two threads instead of written by one. The actor reads first, then the test thread reads, and then it asks for the write with 0 and with 200. Each request must return false within the same bounds and leave `waiting_upgraders()` at 0. Running both time-outs on one lock is deliberate: if the first refusal left its upgrader counted, the second call would probably throw the dead-lock error instead of timing out.

After the refusals, the status must list the two reads in the order they were taken. With thread identifiers 10 and 20 for the actor and the test thread, that is "locked_read, 10:R,20:R". This shows that the caller still has its read and that no write was recorded. The waiter counts must be 0 for every bit. Once the actor releases its read, the test thread is the only reader, so `Do(lock, "Wuu")` must be granted the write without waiting. Its two releases must then leave "not_locked", which shows that the refused upgrades did not harm a later one.

I repeat the few timing lines in the new test instead of moving them into a helper, since two uses do not justify rearranging the existing test. The two extra calls and the upgrade each wait about 200 ms once, so the added running time should be well under a second. `ReleaseOnExit` is declared after the actor in the new test as well, so a failed check does not leave the test thread's holds behind.

@@ -63,11 +63,15 @@
   ReleaseOnExit cleanup(lock);
   ASSERT_TRUE(holder.Run([&] { lock.WriteLock(); }));
   for (unsigned int timeout : {0u, 200u})
-    for (bool read : {true, false}) {
+    for (const char op : {'r', 'w', 'i', 'j'}) {  // the letters of Do
       const DWORD start = GetTickCount();
-      EXPECT_FALSE(read ? lock.ReadLock(timeout) : lock.WriteLock(timeout));
+      EXPECT_FALSE(op == 'r'   ? lock.ReadLock(timeout)
+                   : op == 'w' ? lock.WriteLock(timeout)
+                   : op == 'i' ? lock.ReadLockThreadIndependent(timeout)
+                               : lock.WriteLockThreadIndependent(timeout))
+          << op << " with time-out " << timeout;
       const DWORD took = GetTickCount() - start;
-      EXPECT_LT(took, timeout + 1500) << (read ? "read" : "write") << " with time-out " << timeout;
+      EXPECT_LT(took, timeout + 1500) << op << " with time-out " << timeout;
       EXPECT_GE(took + 20, timeout);
     }
   EXPECT_EQ(lock.GetStatusString(), "locked_write, " + Write(holder.id()));
@@ -75,4 +79,27 @@
   ASSERT_TRUE(holder.Run([&] { lock.Unlock(); }));
 }
 
+// An upgrade is bounded the same way while another reader stays; refused, it
+// keeps its read and leaves no upgrader behind for the next one to run into.
+TEST(TMultiLockKernelCalls, TimedUpgradesEndInTimeAndKeepTheRead) {
+  ProbedLock lock;
+  Actor reader;
+  ReleaseOnExit cleanup(lock);
+  ASSERT_TRUE(reader.Run([&] { lock.ReadLock(); }));
+  lock.ReadLock();
+  for (unsigned int timeout : {0u, 200u}) {
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(lock.WriteLock(timeout));
+    const DWORD took = GetTickCount() - start;
+    EXPECT_LT(took, timeout + 1500) << "upgrade with time-out " << timeout;
+    EXPECT_GE(took + 20, timeout);
+    EXPECT_EQ(lock.waiting_upgraders(), 0) << "after time-out " << timeout;
+  }
+  EXPECT_EQ(lock.GetStatusString(), "locked_read, " + Read(reader.id()) + "," + Read(Me()));
+  for (unsigned int bit : kAllBits) EXPECT_EQ(lock.waiters(bit), 0u) << "bit " << bit;
+  ASSERT_TRUE(reader.Run([&] { lock.Unlock(); }));
+  Do(lock, "Wuu");  // the only reader now: upgrades at once
+  EXPECT_EQ(lock.GetStatusString(), "not_locked");
+}
+
 }  // namespace
